Importing employees from a CSV is meant to check the whole file and report its bad lines together, but it falls short. A code missing from USUARIOS surfaces only during writing, one at a time and without a line number. A line with several bad fields shows just the first. A code repeated in the file is accepted, so two journal rows are written for one employee. Report unknown users, repeated codes and each bad field in the single import message, with line numbers, before anything is written, so that the file can be corrected in one pass.

ImportaEmpregados promises to check the file first, gather the errors of all bad lines and write only when there are none. The loop does keep a list called erros and prefixes each entry with its line number. That list, however, receives only what DivideLinhaCsv and EmpregadoDaLinha can raise, and each of them sees only the text of one line. Anything that depends on the database or on the other lines escapes it.

The clearest gap is the user check. It sits in GravaEmpregado, which runs inside TransacaoDoDiario after the erros list has already been tested. When a code has no user, GravaEmpregado throws, the exception leaves the write loop, and the person sees one sentence about one code. Nothing says which line it came from, and nothing says whether later lines have the same problem.

Take a header `codigo;cpf;admissao;cargo` followed by `99;;;` on line 2 and `98;;;` on line 3, with neither user in USUARIOS. Both lines parse, so erros stays empty, and the transaction then stops with "Não existe usuário de código 99 em USUARIOS." The person corrects that line, imports again, and only then learns about 98. With the new lines the first attempt answers "Nenhum empregado importado:" followed by "linha 2: Não existe usuário de código 99 em USUARIOS." and "linha 3: Não existe usuário de código 98 em USUARIOS."

The second gap lies within one line. EmpregadoDaLinha throws at the first field it dislikes, so a line such as `x;;31/02/2024;` on line 2 yields only the message that the code "x" is invalid. The impossible admission date stays hidden until the code is corrected. I want both defects listed, each under "linha 2".

The third gap is a code that appears on two lines. Today both lines reach GravaEmpregado. If employee 7 is new and stands on lines 2 and 3 with different values of cargo, the first write is journalled as an inclusion and the second as a change, and the table keeps the second cargo. The function answers 2 although only one employee was defined. The journal is append-only, so that spurious change cannot be taken back afterwards. A file that says two things about one employee is ambiguous, and I prefer refusing it to letting the last line win. The new message for that file is "linha 3: o código 7 já está na linha 2".

The simplest idea is to wrap the GravaEmpregado call in a try block and collect its errors inside the transaction. I reject it because that function also runs SQL and appends to the journal. An engine failure would then be reported as a defect of some line, and the loop would carry on inside a transaction that is probably no longer usable. The checks have to be finished before the first write, and they should not swallow database errors.

So a parsed line becomes a small structure, LinhaLida, holding its number, the employee and a list of defects. EmpregadoDaLinha fills in the defects instead of throwing. A line that DivideLinhaCsv refuses has no dependable fields, so it gets that one message and goes no further. Otherwise the code, the CPF and the admission date are each judged on their own. CpfConferido reports through an exception, so its call has its own small try block and its text is kept unchanged.

A second step, ConfereCodigos, takes the whole list and adds what a single line cannot show. It remembers the first line on which each code appears and looks up every readable code in USUARIOS. A line whose code could not be read keeps codUsuario at 0, and the step passes over it, so no lookup is made for a code that has already been refused. A repeated line is still looked up. If neither of two lines has a user, deleting one of them would not make the other good, and both should say so.

The user lookup stands outside any try block. NomeDoUsuario queries the database, and if the connection fails its exception must leave ImportaEmpregados as it is, rather than turn into a complaint about a line. This is why the shared helper DefeitoDoUsuario returns a text instead of throwing, and why GravaEmpregado does the throwing when that text is not empty.

I keep the check in GravaEmpregado as well. DefineEmpregado writes through the same function and needs the refusal, with the same wording it has now. For an import, the user could also be removed between the lookup and the start of the transaction. In that narrow case the message has no line number, but the exception still leaves the transaction body before that employee is written, which is what matters there.

The message keeps its shape: the same first sentence, then entries of the form "linha N: text". A line with two defects takes two entries. I considered joining the defects of a line with semicolons, but some of the texts are full sentences ending in a period, so joining them would read badly. Separate entries also keep the list in file order, because the lines are walked in order and each carries its own defects.

There are some consequences for callers. An unknown user now arrives under the "Nenhum empregado importado:" heading with its line, instead of as a bare sentence. A file with a repeated code, accepted today, is refused. If the file is bad and the responsavel argument is bad too, the defects of the file come first, because ResponsavelOuPadrao still runs inside the transaction. For a file without defects, the employees are written in the same order and the answer is still the number of lines defined.

The cost is one extra small query per line with a readable code, made before the transaction opens. Employee files are probably short, so I do not see a reason for a combined query. It also means that a file with bad users never opens the journal's transaction, which according to the program's own description serialises the append against every other station.

Tests should pin down a file with two unknown users, expecting both line numbers in one error and no new row in EMPREGADOS or in the journal. Another should give a line with a bad code and a bad date and expect both texts under the same number. A third should repeat a code and expect the later line to name the earlier one. A file with a blank line in the middle is worth adding, since the numbers must still match the file as an editor displays it. Finally, a clean file should still return its count, and DefineEmpregado with an unknown code should still raise its sentence without any line prefix.

@@ -3,7 +3,9 @@
  * checks its numbering and hash chain. Each change to EMPREGADOR or EMPREGADOS runs inside
  * TransacaoDoDiario together with the journal row that tells of it, so that table and journal
  * change together. Checks that need no database come before the transaction, while GravaEmpregado
- * and JournalEmpregado count on their caller having opened one. EscreveAfd and VerificaDiario both
+ * and JournalEmpregado count on their caller having opened one. ImportaEmpregados also looks up the
+ * users of its file before its transaction, so that one message can tell of all the bad lines.
+ * EscreveAfd and VerificaDiario both
  * walk the journal from NSR 1 through PercorreDiario, handling one row at a time in a callback.
  */
 #include "RegistroLegal.h"
@@ -56,12 +58,20 @@
     AcrescentaAoDiario(r);
 }
 
+// Why the code cannot be an employee's; empty when it can. NomeDoUsuario answers empty both for a
+// missing user and for one with an empty name, so both are refused. It answers with a text instead
+// of raising it, so that a failure of the database is not taken for a defect of the code.
+QString DefeitoDoUsuario(int codUsuario) {
+    if (!NomeDoUsuario(codUsuario).isEmpty()) return QString();
+    return QStringLiteral("Não existe usuário de código %1 em USUARIOS.").arg(codUsuario);
+}
+
 // Inside the journal's transaction.
 void GravaEmpregado(const Empregado& e, const QString& responsavel) {
-    // NomeDoUsuario answers empty both for a missing user and for one with an empty name, so both
-    // are refused.
-    if (NomeDoUsuario(e.codUsuario).isEmpty())
-        throw Erro(QStringLiteral("Não existe usuário de código %1 em USUARIOS.").arg(e.codUsuario));
+    // ImportaEmpregados has asked this already, but the user may have been removed before the
+    // transaction began.
+    const QString defeito = DefeitoDoUsuario(e.codUsuario);
+    if (!defeito.isEmpty()) throw Erro(defeito);
     const bool existia = LeEmpregado(e.codUsuario).has_value();
     // An invalid date means that none was given, and goes in as a date parameter without a value.
     const Parametro admissao = e.admissao.isValid() ? ParamData(DeQDate(e.admissao)) : Parametro{TipoCampo::Data, {}};
@@ -75,24 +85,76 @@
     JournalEmpregado(existia ? QStringLiteral("A") : QStringLiteral("I"), e.codUsuario, e.cpf, responsavel);
 }
 
-// Finds fields by their header name, so the columns may come in any order. Its errors carry no
-// line number; ImportaEmpregados adds it.
-Empregado EmpregadoDaLinha(const QStringList& campos, const QMap<QString, int>& colunas) {
+// One line of the file of employees. The employee is fit to be written only when there are no
+// defects; a codUsuario of 0 means that the code could not be read.
+struct LinhaLida {
+    int numero = 0;  // from 1, the header being line 1
+    Empregado empregado;
+    QStringList defeitos;
+};
+
+// Finds fields by their header name, so the columns may come in any order. Each field is checked
+// on its own, so that a line with several bad fields tells of them all.
+LinhaLida EmpregadoDaLinha(const QString& linha, int numero, QChar separador, const QMap<QString, int>& colunas) {
+    LinhaLida lida;
+    lida.numero = numero;
+    QStringList campos;
+    try {
+        campos = DivideLinhaCsv(linha, separador);
+    } catch (const std::exception& erro) {
+        // Without its fields there is nothing more to check in the line.
+        lida.defeitos << MensagemDe(erro);
+        return lida;
+    }
     // A column absent from the header gives index -1 and a short line an index past its end.
     // QStringList::value answers an empty string for both, so cpf, admissao and cargo may be left
     // out, while a missing code fails the check below.
     auto campo = [&](const char* nome) { return campos.value(colunas.value(QLatin1String(nome), -1)).trimmed(); };
-    Empregado e;
+    Empregado& e = lida.empregado;
     bool ok = false;
-    e.codUsuario = campo("codigo").toInt(&ok);
-    if (!ok || e.codUsuario <= 0) throw Erro(QStringLiteral("código \"%1\" inválido").arg(campo("codigo")));
-    if (!campo("cpf").isEmpty()) e.cpf = CpfConferido(campo("cpf"), QString());
+    const int codigo = campo("codigo").toInt(&ok);
+    if (ok && codigo > 0) e.codUsuario = codigo;
+    else lida.defeitos << QStringLiteral("código \"%1\" inválido").arg(campo("codigo"));
+    if (!campo("cpf").isEmpty()) {
+        try {
+            e.cpf = CpfConferido(campo("cpf"), QString());
+        } catch (const std::exception& erro) {
+            lida.defeitos << MensagemDe(erro);
+        }
+    }
     if (!campo("admissao").isEmpty()) {
         e.admissao = QDate::fromString(campo("admissao"), QStringLiteral("dd/MM/yyyy"));
-        if (!e.admissao.isValid()) throw Erro(QStringLiteral("data de admissão \"%1\" inválida").arg(campo("admissao")));
+        if (!e.admissao.isValid())
+            lida.defeitos << QStringLiteral("data de admissão \"%1\" inválida").arg(campo("admissao"));
     }
     e.cargo = campo("cargo");
-    return e;
+    return lida;
+}
+
+// Adds the defects that a line alone does not show: a code that an earlier line already has, and a
+// user missing from USUARIOS. A repeated code would leave two rows in the journal for one employee,
+// with nothing to say which of the two lines was meant.
+void ConfereCodigos(QList<LinhaLida>& lidas) {
+    QMap<int, int> primeiraLinha;  // code, number of the first line that has it
+    for (LinhaLida& lida : lidas) {
+        const int codigo = lida.empregado.codUsuario;
+        if (codigo <= 0) continue;  // already among the line's defects
+        if (primeiraLinha.contains(codigo))
+            lida.defeitos << QStringLiteral("o código %1 já está na linha %2").arg(codigo).arg(primeiraLinha.value(codigo));
+        else
+            primeiraLinha.insert(codigo, lida.numero);
+        const QString defeito = DefeitoDoUsuario(codigo);
+        if (!defeito.isEmpty()) lida.defeitos << defeito;
+    }
+}
+
+// One text for each defect, in the order of the file, with the number of its line.
+QStringList ErrosDasLinhas(const QList<LinhaLida>& lidas) {
+    QStringList erros;
+    for (const LinhaLida& lida : lidas)
+        for (const QString& defeito : lida.defeitos)
+            erros << QStringLiteral("linha %1: %2").arg(lida.numero).arg(defeito);
+    return erros;
 }
 
 }  // namespace
@@ -166,8 +228,9 @@
     return empregados;
 }
 
-// Reads and checks the whole file before writing, gathers the errors of all bad lines into one
-// message, and writes only when there are none, in a single transaction.
+// Reads and checks the whole file before writing, its users and repeated codes included, gathers
+// the errors of all bad lines into one message, and writes only when there are none, in a single
+// transaction.
 int ImportaEmpregados(const QString& caminho, const QString& responsavel) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -188,22 +251,20 @@
     if (!colunas.contains(QStringLiteral("codigo")))
         throw Erro(QStringLiteral("O cabeçalho do arquivo precisa da coluna \"codigo\" (e cpf, admissao, cargo)."));
 
-    QList<Empregado> empregados;
-    QStringList erros;
+    QList<LinhaLida> lidas;
     for (int i = 1; i < linhas.size(); ++i) {
+        // Blank lines are passed over but still counted, so the numbers match the file.
         if (linhas[i].trimmed().isEmpty()) continue;
-        try {
-            empregados << EmpregadoDaLinha(DivideLinhaCsv(linhas[i].trimmed(), separador), colunas);
-        } catch (const std::exception& e) {
-            erros << QStringLiteral("linha %1: %2").arg(i + 1).arg(MensagemDe(e));
-        }
-    }
+        lidas << EmpregadoDaLinha(linhas[i].trimmed(), i + 1, separador, colunas);
+    }
+    ConfereCodigos(lidas);
+    const QStringList erros = ErrosDasLinhas(lidas);
     if (!erros.isEmpty()) throw Erro(QStringLiteral("Nenhum empregado importado:\n") + erros.join(QLatin1Char('\n')));
     TransacaoDoDiario([&] {
         const QString quem = ResponsavelOuPadrao(responsavel);
-        for (const Empregado& e : empregados) GravaEmpregado(e, quem);
-    });
-    return static_cast<int>(empregados.size());
+        for (const LinhaLida& lida : lidas) GravaEmpregado(lida.empregado, quem);
+    });
+    return static_cast<int>(lidas.size());
 }
 
 QList<QPair<int, QString>> EmpregadosSemCpf() {
